The file lines fuzz target can miss a mistake that the file reader and the in-memory splitting share. The content of a line and whether it was cut are compared only between those two, and the documented rule contributes nothing but the number of lines. Wrong trimming on both sides would pass unnoticed. Each line's text and cut flag should also be checked against the documented rule, worked out independently of the program's own trimming. The target should also exercise `read_line` directly, including `line_cut` and the empty result after the last line. Existing checks must stay.

The target reads a file back through `FileLines` and compares it with `BytesLines` over the same bytes. In the loop, `from_file` must equal `from_memory` and `file_cut` must equal `memory_cut`. The only thing that comes from the documented rule is the total, through `line_count`. So the rule says how many lines there are, while the two implementations vouch for each other about what those lines contain.

That is weak because the two sides are not really independent. `BytesLines` trims with `zelto::trim_line_end`, and the file reader probably uses the same function. `line_count` calls it as well, and so does the check that a returned line is already trimmed. A mistake in that one function would therefore shift the results and the expectations together.

Take the four bytes `a`, 0x1A, line feed and `b`, and suppose `trim_line_end` stopped removing 0x1A. Both readers would give `a` followed by 0x1A, then `b`. The texts agree, neither line is cut, trimming the first line again changes nothing, and `line_count` gives 2. The present checks all pass. With a separately computed expectation the first line must be `a` alone, so the comparison fails on the first line, which is what a fuzz target is for.

I therefore want the reference to produce the lines and not just count them. `expected_lines` keeps the shape of `line_count`: it walks the bytes, closes a line at each line feed and then looks at the tail. For each line it records an `ExpectedLine` with the text and the cut flag. The caller can still get the count from the size of the vector, so the old total check keeps its meaning.

The trimming in `expected_line` uses `find_last_not_of` with its own three-byte set instead of `trim_line_end`. The set has to be built with an explicit length, because it contains a NUL byte and a plain literal would end there. When a line holds nothing but end bytes, the search finds nothing and the text is empty; I handle that case explicitly instead of relying on `npos` wrapping round to zero. I do keep `zelto::line_capacity`, since the limit is a published constant and copying 1024 into the target would only add a second place to maintain.

The order of cutting and trimming matters. The rule keeps at most `line_capacity` bytes and trims what is kept, while the cut flag depends on the length before trimming. For 1024 letters followed by a CR and a line feed, the line has 1025 bytes, so the expected text is the 1024 letters and the flag is true, even though the dropped byte is only a CR. For 1025 CR bytes with no line feed, the kept text is empty but the flag is true, so it still counts as a line. `line_count` already counts that tail through its size test, and the new tail condition, cut or not empty, gives the same answer. A tail of one 0x1A is neither cut nor non-empty, so it adds no line.

In the loop I compare `from_memory` with the expected entry. Because `from_file` is already compared with `from_memory`, that ties both sides to the rule without repeating every check. The index needs a bounds check first: if both readers gave too many lines, the target should stop with a clear failed check instead of reading past the vector. The increment moves after these comparisons so that `lines` is the index of the current line. The end check also gains its counterpart for the in-memory side, which should likewise stay at its end.

The opening comment names `read_line` as part of what is tested, but in this target it is reached at most through `FileLines`. Its own interface differs: it reports a cut through the block's `line_cut` and marks the end with an empty text instead of a false return. I add `check_read_line`, which opens the same file again and asks for as many lines as are expected, comparing the text and the flag each time. One more call must then succeed and give an empty text. I do not use `at_end` to detect the end, because its exact timing on a last line without a line feed is not spelled out, and the expected list already says how many calls to make.

One alternative is to call `trim_line_end` in the reference too, which is shorter, but it would leave the shared mistake undetected. Another is a list of fixed examples, but the fuzzer already supplies varied input, and a general reference applies to each one. I also leave the meaning of the first byte alone, so inputs already collected for this target still produce the same files.

Lifetimes need a little care. The expected texts are views into `bytes`, which outlives both passes inside `check_file`. The view from `read_line` refers to the block's latest line, so each one is compared before the next call. The second pass uses a fresh `FileBlock` and starts after the first has been closed, so the two reads do not overlap. The cost is one more read of a small file per input and a vector of views, which seems acceptable for the stronger check.

@@ -1,12 +1,15 @@
 // The lines of a file: the real file reader (open_for_reading, read_line,
 // FileLines) over the bytes written to a file, against the splitting of
-// bytes in memory (BytesLines). The first byte repeats the rest 1 to 8
+// bytes in memory (BytesLines), and both against the lines the documented
+// rule gives, worked out here. The first byte repeats the rest 1 to 8
 // times, so that files outgrow the reader's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -29,25 +32,61 @@
     ::close(fd);
 }
 
-// How many lines the documented rule gives: one per line feed, and one for
-// the bytes after the last, unless they are only CR, NUL and 0x1A bytes (a
-// line cut for its length is a line all the same).
-std::size_t line_count(std::string_view bytes) {
-    std::size_t count = 0;
-    std::size_t last = 0;
+// The bytes that are no part of a line at its end; the length is given, as
+// one of them is NUL.
+constexpr std::string_view end_bytes("\r\0\x1a", 3);
+
+struct ExpectedLine {
+    std::string_view text;
+    bool cut;
+};
+
+// What is kept of a line, given without its line feed. Trimmed here and not
+// by trim_line_end, so that a mistake there shows.
+ExpectedLine expected_line(std::string_view whole) {
+    std::string_view kept = whole.substr(0, zelto::line_capacity);
+    std::size_t last = kept.find_last_not_of(end_bytes);
+    kept = last == std::string_view::npos ? std::string_view{} : kept.substr(0, last + 1);
+    return {kept, whole.size() > zelto::line_capacity};
+}
+
+// The lines the documented rule gives: one per line feed, and one for the
+// bytes after the last, unless they are only CR, NUL and 0x1A bytes (a line
+// cut for its length is a line all the same). They point into `bytes`.
+std::vector<ExpectedLine> expected_lines(std::string_view bytes) {
+    std::vector<ExpectedLine> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') {
-            ++count;
-            last = i + 1;
+            lines.push_back(expected_line(bytes.substr(start, i - start)));
+            start = i + 1;
         }
-    std::string_view tail = bytes.substr(last);
-    if (tail.size() > zelto::line_capacity || !zelto::trim_line_end(tail).empty()) ++count;
-    return count;
+    ExpectedLine tail = expected_line(bytes.substr(start));
+    if (tail.cut || !tail.text.empty()) lines.push_back(tail);
+    return lines;
 }
 
-// The file read back line by line, against the same bytes in memory.
+// The written file through read_line itself, which tells of a cut in the
+// block and gives "" at the end.
+void check_read_line(const std::vector<ExpectedLine>& expected) {
+    zelto::FileBlock block;
+    FUZZ_CHECK(zelto::open_for_reading(block, file_name) == zelto::FileError::none);
+    std::string_view line;
+    for (const ExpectedLine& wanted : expected) {
+        FUZZ_CHECK(zelto::read_line(block, line) == zelto::FileError::none);
+        FUZZ_CHECK(line == wanted.text);
+        FUZZ_CHECK(block.line_cut == wanted.cut);
+    }
+    FUZZ_CHECK(zelto::read_line(block, line) == zelto::FileError::none);
+    FUZZ_CHECK(line.empty());
+    FUZZ_CHECK(zelto::close_file(block) == zelto::FileError::none);
+}
+
+// The file read back line by line, against the same bytes in memory and the
+// lines expected of them.
 void check_file(const std::string& bytes) {
     write_file(bytes);
+    const std::vector<ExpectedLine> expected = expected_lines(bytes);
     zelto::FileBlock block;
     FUZZ_CHECK(zelto::open_for_reading(block, file_name) == zelto::FileError::none);
     zelto::FileLines file(block);
@@ -60,6 +99,9 @@
         bool more_memory = memory.next_line(from_memory, memory_cut);
         FUZZ_CHECK(more_file == more_memory);
         if (!more_file) break;
+        FUZZ_CHECK(lines < expected.size());
+        FUZZ_CHECK(from_memory == expected[lines].text);
+        FUZZ_CHECK(memory_cut == expected[lines].cut);
         ++lines;
         FUZZ_CHECK(from_file == from_memory);
         FUZZ_CHECK(file_cut == memory_cut);
@@ -68,12 +110,14 @@
         FUZZ_CHECK(zelto::trim_line_end(from_file) == from_file);
     }
     FUZZ_CHECK(file.error() == zelto::FileError::none);
-    FUZZ_CHECK(lines == line_count(bytes));
+    FUZZ_CHECK(lines == expected.size());
     // The end stays the end.
     std::string_view line;
     bool cut = false;
     FUZZ_CHECK(!file.next_line(line, cut));
+    FUZZ_CHECK(!memory.next_line(line, cut));
     FUZZ_CHECK(zelto::close_file(block) == zelto::FileError::none);
+    check_read_line(expected);
 }
 
 }  // namespace
